The tests of the automat type windows leave two properties of a type's rules unproven. The computed posting is tested with a rule that takes 100 percent of its source, so a window that ignored the percentage would still pass. After a delete, the test expects an empty rule table, which a delete that wiped every type's rules would also satisfy. We want tests showing that a rule takes its percentage, that another type's rule stays out of the computation, and that deleting one type keeps the other type and its rule. Storing a rule for a test should be short.

The test that computes and posts a type stores its rule through a literal INSERT into AUTO_FKNEW. That statement fixes the source at 40?, the target at 50? and PROCENT at 100. Its id is a parameter, but everything else would have to be copied for another rule. That is probably why the coverage stops at simple cases, since any test that needs two types with different rules would repeat a long column list twice.

The percentage is the first weak point. The source line on account 401 carries 10000 cents, and a rule of 100 percent turns it into 100.00 on account 501. A window that never read PROCENT would produce the same 100.00. With PROCENT at 50, the correct amount is 50.00, while a window that ignored the column would still show 100.00. One rule with a share other than the whole is enough to tell the two apart.

The second weak point is the separation between types. I let both types in the new computation test read 40? and post to 50?, one at 100 percent and the other at 50, and I locate the one at 50. If the window computed both rules, account 501 would show 150.00, or the result would hold a second row. I therefore assert that the result has exactly one row, and then check its account and its amount. Using the same target for both types is deliberate, because summed amounts would then expose the mistake as clearly as an extra row does.

The delete has the same kind of gap. The check just before the new delete test expects the count of AUTO_FKNEW to be 0, and a DELETE without a condition on the id would satisfy it. The new test stores two types with one rule each, sources 40? and 41?, and deletes the second type. What must remain is the row of the kept id with its description Koszty, and the rule of the kept id with source 40?. I compare whole rows instead of counts, because a count of 1 would also be right if the wrong type had been deleted.

For storing rules I add a fixture helper, addTypeRule, which takes the type's id, the source, the target and an optional percentage that defaults to 100. With the default, the existing computation test sends the same statement as before, so its expected result is not affected. The remaining columns stay fixed in the helper, because no test here needs them to vary: the rule reads debits, posts to the debit side and has SBK R. An alternative is to create the rules through the definitions window itself, but then a fault in the rule panel would also fail a test about computing, so I prefer to write the row directly.

LP stays 0 in every insert, as in the present statement. The two rules in each new test belong to different ids, so they share LP but not ID. I expect the database to accept that, because LP 0 looks like a placeholder that the database probably replaces, in the same way as the id of a new type. If the table keyed its rows on LP alone and kept the 0, the second insert would fail at once, so the assumption cannot hide a wrong result.

One detail of the computation test needs care. Register 30 has no earlier lines there, so the window probably has no document number to propose. I set PK/1 in edNrPk before Wykonaj, so that the test does not depend on how the window treats an empty number. The test does not post anything, since the amounts in the result are what it is about.

In the delete test I answer the question with Yes and then ask LocateType for both ids. The deleted one must no longer be found and the kept one must still be found, which shows that the window's own list follows the tables. I do not cover a refused delete here, because the subject is what a confirmed delete removes.

@@ -69,6 +69,14 @@
         });
         return id;
     }
+    // Stores a rule of the type straight, without the window's checks: percent of the debits of
+    // skad goes to the debit side of dokad.
+    void addTypeRule(const QString& id, const QString& skad, const QString& dokad, int percent = 100) {
+        exec(QStringLiteral(
+                 "INSERT INTO AUTO_FKNEW (TYP, ID, REJ, LP, SKAD, CO, PROCENT, DOKAD, STRONA, SBK, WAR) "
+                 "VALUES ('A', '%1', 0, 0, '%2', 'WN', %3, '%4', 'WN', 'R', 0)")
+                 .arg(id, skad, QString::number(percent), dokad));
+    }
     // Held by pointer because it can be built only after the base SetUp has made the database
     // available.
     std::unique_ptr<masterdata::TdmFBKartoteki> md_;
@@ -90,10 +98,7 @@
     add(l);
     source(2, QStringLiteral("401"), 10000, 0);
     source(2, QStringLiteral("402"), 500, 0);
-    exec(QStringLiteral(
-             "INSERT INTO AUTO_FKNEW (TYP, ID, REJ, LP, SKAD, CO, PROCENT, DOKAD, STRONA, SBK, WAR) "
-             "VALUES ('A', '%1', 0, 0, '40?', 'WN', 100, '50?', 'WN', 'R', 0)")
-             .arg(id));
+    addTypeRule(id, QStringLiteral("40?"), QStringLiteral("50?"));
 
     ledger::TfmAutoFK w;
     ASSERT_TRUE(w.LocateType(id));
@@ -124,6 +129,25 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT REJ, LP_REJ, TRIM(KONTO), NR_DOWODU, NUMFAK FROM FK_") + year() +
                    QStringLiteral(" WHERE RODZ_REK = 8 ORDER BY LP_REJ")),
               (QStringList{"30|7|501|PK/2|" + id, "30|8|502|PK/2|" + id}));
+}
+
+// Both types read the same account and post to the same target, so a rule of the other type would
+// show as a larger amount or as a second row.
+TEST_F(AutomatTypeWindows, OnlyTheChosenTypeIsComputedAtItsPercentage) {
+    addTypeRule(addType(QStringLiteral("Inny"), 30), QStringLiteral("40?"), QStringLiteral("50?"));
+    const QString id = addType(QStringLiteral("Koszty"), 30);
+    addTypeRule(id, QStringLiteral("40?"), QStringLiteral("50?"), 50);
+    source(2, QStringLiteral("401"), 10000, 0);
+
+    ledger::TfmAutoFK w;
+    ASSERT_TRUE(w.LocateType(id));
+    // The register has no lines to take a document number from.
+    w.edNrPk()->setText(QStringLiteral("PK/1"));
+    w.Wykonaj();
+    ASSERT_EQ(w.result().recordCount(), 1);
+    w.result().first();
+    EXPECT_EQ(w.result().value(QStringLiteral("KONTO")).toString(), QStringLiteral("501"));
+    EXPECT_EQ(w.result().value(QStringLiteral("KWOTA_WN")).toMoney().toString(), QStringLiteral("50.00"));
 }
 
 // A description that begins with P_ names a procedure, which is what turns the button on. Register
@@ -185,6 +209,25 @@
     w.KasujTyp();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TYP_AUTO_FK")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AUTO_FKNEW")), 0);
+}
+
+TEST_F(AutomatTypeWindows, DeletingATypeKeepsTheOtherTypeAndItsRule) {
+    const QString kept = addType(QStringLiteral("Koszty"), 0);
+    const QString dropped = addType(QStringLiteral("Inny"), 0);
+    addTypeRule(kept, QStringLiteral("40?"), QStringLiteral("50?"));
+    addTypeRule(dropped, QStringLiteral("41?"), QStringLiteral("51?"));
+
+    ledger::TfmAutoDefNew w;
+    ASSERT_TRUE(w.LocateType(dropped));
+    ui().answer(core::Answer::Yes);
+    w.KasujTyp();
+    EXPECT_EQ(rows(QStringLiteral("SELECT TRIM(ID), TRIM(OPIS) FROM TYP_AUTO_FK")),
+              QStringList{kept + QStringLiteral("|Koszty")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT TRIM(ID), TRIM(SKAD) FROM AUTO_FKNEW")),
+              QStringList{kept + QStringLiteral("|40?")});
+    // The window's own list follows the tables.
+    EXPECT_FALSE(w.LocateType(dropped));
+    EXPECT_TRUE(w.LocateType(kept));
 }
 
 // Enter serves as the key that moves through the rule panel. On an empty account field it opens
